ParseCsv is not safe when memory runs out while it collects rows. The callbacks it hands to libcsv grow strings and vectors, so an allocation failure there is thrown straight through the C library's own frames. Depending on how libcsv is built, that can end the process. Even where the exception gets through, the parser's buffer is leaked.

An exception raised while rows are collected should reach the caller of ParseCsv as the same exception, without passing through libcsv, and the parser's memory should be released on every way out. Results for well-formed and malformed text should stay as they are.

ParseCsv drives libcsv, which is a C library, and passes it two C++ callbacks. OnField appends a std::string to r.row.fields, and OnRowEnd pushes the finished row into r.out.rows. Both operations allocate, so both can throw std::bad_alloc. Neither callback catches anything at present, so the exception leaves the callback and enters the frame of csv_parse or csv_fini that called it.

What happens next is not decided by this code. If libcsv is compiled with unwind information, the exception passes through its frames and comes out of ParseCsv. If it is not, the runtime finds no way to unwind and calls std::terminate. A caller that is ready to handle std::bad_alloc should not depend on how somebody built a C library, so the exception has to be stopped before it gets there.

The second problem appears even in the friendly case. csv_free is an ordinary statement just before the return, so any exception that leaves ParseCsv skips it, and the buffer that libcsv holds for the current field is leaked. The assignment to r.out.error has the same weakness: it builds a std::string before csv_free is reached, and it can throw too.

My approach is to catch inside the callbacks, remember the exception, and throw it again once libcsv has returned. Reader gets a std::exception_ptr member called thrown. Both callbacks run their work through a small template, Guard, which catches whatever the work throws and stores it. Guard is noexcept, which states the rule that nothing may be thrown into the C caller. Storing an exception_ptr does not throw, so that promise holds.

The callbacks return void, so they have no return value with which to ask libcsv to stop. After a failure, csv_parse therefore keeps calling them until it has consumed the bytes it was given. Guard handles this by returning at once when thrown is already set. That keeps the first exception, and it also avoids adding fields to a row that is already missing one. ParseCsv feeds one line at a time, so this idle stretch ends with the current line at the latest.

The rethrow has to come directly after each call into libcsv. In the loop it follows csv_parse, before ok is examined. If a line both makes a callback throw and then turns out to be malformed, the exception wins, which is right because the rows collected so far are incomplete. After the loop it follows the csv_fini statement, because csv_fini can deliver the last field and row of a text that has no final line end. When ok is already false, csv_fini is skipped and thrown is empty, so the check there does nothing.

For the release I prefer a scope guard to another csv_free call in a catch block. A std::unique_ptr with a deleter that calls csv_free, created right after csv_init, covers the normal return, the rethrow and a failing assignment to r.out.error alike. The parser itself stays on the stack, and the deleter frees only what libcsv holds for it. The guard is declared after parser, so it is destroyed first and the pointer is still valid when csv_free runs.

I considered turning the failure into a text in r.out.error. That would be misleading, because an empty error means that the whole text is well-formed and a filled one would blame the input for a shortage of memory. It would also hide from callers an exception that they can receive today. Separate try blocks in OnField and OnRowEnd would work, but they would repeat the same catch and the same early return, so one helper is clearer.

Take the text "a,b\nc,d\n" and suppose that the vector's allocation for the field "c" fails on line 2. Under the present lines, std::bad_alloc leaves OnField in the middle of csv_parse, and if it survives that, it leaves ParseCsv without csv_free. Under the new lines, Guard stores it, the calls for "d" and for the row end return immediately, and csv_parse returns 4, which equals n. Rethrow then raises the same std::bad_alloc from ParseCsv, and the parser is freed on the way out. If no allocation fails, the same text gives two rows, on lines 1 and 2, both before and after.

Malformed text takes the same path as now. For "a\"b\n", strict mode rejects the quote inside an unquoted field, so csv_parse returns less than n and ok becomes false. No callback has thrown, so Rethrow does nothing, and error gets the text from csv_strerror with error_line 1. A failure of libcsv to grow its own buffer also still arrives through this branch, as an error text and not as an exception.

A test should replace the global operator new with one that fails at a chosen allocation, and raise that number until ParseCsv succeeds. Each failing attempt should give std::bad_alloc, and the final one should give the expected rows. The text needs a row that ends only in csv_fini, such as "a,b\nc,d", so that both rethrow points are exercised. Running it under a leak checker covers the release. Ordinary cases for row lines and for error_line should pass unchanged, and card_csv.cpp and gallery_render.cpp need no adjustment because the signature and the results are the same.

@@ -1,6 +1,10 @@
 #include "csv_text.h"
 
 #include <csv.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace parta::cardfile::tools {
 namespace {
@@ -11,24 +15,41 @@
   std::size_t line = 1;      // the line being fed
   std::size_t next_row = 1;  // where the next row begins
   bool in_row = false;
+  std::exception_ptr thrown;  // by a callback, kept until libcsv has returned
 };
 
+// Does a callback's work on its reader. libcsv is C, so nothing may be thrown
+// through it: the first exception is kept in the reader, and the callbacks
+// that still come after it do nothing.
+template <typename Work>
+void Guard(void* data, Work work) noexcept {
+  auto& r = *static_cast<Reader*>(data);
+  if (r.thrown) return;
+  try {
+    work(r);
+  } catch (...) {
+    r.thrown = std::current_exception();
+  }
+}
+
 void OnField(void* field, std::size_t length, void* data) {
-  auto& r = *static_cast<Reader*>(data);
-  if (!r.in_row) {
-    r.row.line = r.next_row;
-    r.in_row = true;
-  }
-  r.row.fields.emplace_back(static_cast<const char*>(field), length);
+  Guard(data, [&](Reader& r) {
+    if (!r.in_row) {
+      r.row.line = r.next_row;
+      r.in_row = true;
+    }
+    r.row.fields.emplace_back(static_cast<const char*>(field), length);
+  });
 }
 
 void OnRowEnd(int, void* data) {
-  auto& r = *static_cast<Reader*>(data);
-  if (!r.in_row) r.row.line = r.next_row;
-  r.out.rows.push_back(std::move(r.row));
-  r.row = {};
-  r.in_row = false;
-  r.next_row = r.line + 1;
+  Guard(data, [](Reader& r) {
+    if (!r.in_row) r.row.line = r.next_row;
+    r.out.rows.push_back(std::move(r.row));
+    r.row = {};
+    r.in_row = false;
+    r.next_row = r.line + 1;
+  });
 }
 
 int NoBlanks(unsigned char) { return 0; }
@@ -44,12 +65,23 @@
   return end + 1 < text.size() && text[end + 1] == '\n' ? end + 1 : end;
 }
 
+// Throws again what a callback threw; called once libcsv has returned.
+void Rethrow(const Reader& r) {
+  if (r.thrown) std::rethrow_exception(r.thrown);
+}
+
+// Frees what libcsv holds for a parser, not the parser itself.
+struct ParserFree {
+  void operator()(csv_parser* parser) const { csv_free(parser); }
+};
+
 }  // namespace
 
 CsvText ParseCsv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   csv_parser parser;
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+  const std::unique_ptr<csv_parser, ParserFree> freed(&parser);  // on every way out
   csv_set_space_func(&parser, NoBlanks);
   Reader r;
   // Line by line, so that each row knows the line it begins on.
@@ -59,6 +91,7 @@
     const std::size_t end = LineEnd(text, at);
     const std::size_t n = (end == std::string_view::npos ? text.size() : end + 1) - at;
     ok = csv_parse(&parser, text.data() + at, n, OnField, OnRowEnd, &r) == n;
+    Rethrow(r);
     if (ok) {
       at += n;
       if (end != std::string_view::npos) {
@@ -69,11 +102,11 @@
     }
   }
   if (ok) ok = csv_fini(&parser, OnField, OnRowEnd, &r) == 0;
+  Rethrow(r);
   if (!ok) {
     r.out.error = csv_strerror(csv_error(&parser));
     r.out.error_line = r.line;
   }
-  csv_free(&parser);
   return std::move(r.out);
 }
 
